When a lookup in the workbook's style, shared string, picture or worksheet range table fails its check, the report carries just the condition's text. It does not say which index was asked for, how far the table reaches, or whether a rejected style was NULL or foreign. The same is true when the worksheet range table is full. Make these failure texts state the values involved, so that a bad index can be traced from the report alone. The condition must still open each text, and the same inputs must pass or fail. Handlers must copy a text they want to keep.

Five checks guard the tables here, and each one hands a fixed string to the failure path. GetPictureEntry reports "nIndex < m_pictureEntryVector.size()", GetWorksheetRange reports the matching text for its vector, and GetSharedStringByIndex passes its condition as an explicit literal. GetXfIndex reports only "bStyleInTable", which is the name of a local variable. GetWorksheetRangeIndex reports that the size is not below MAX_NUM_WORKSHEET_RANGE. In each case the reader learns which rule was broken, but not by what.

The missing values matter because positions in these tables serve as identifiers. A bad index often comes from somewhere else: the reference record, for instance, takes its worksheet range index straight from the bytes of a formula. Index 3 in a table of three entries suggests an off-by-one error, while index 40000 suggests damaged input. The present text is identical for both, so someone has to reproduce the failure in a debugger just to tell them apart.

I want the values in the text that already travels through LK_ASSERT_TEXT. That macro takes any expression as its text and evaluates it only when the condition is false. I can therefore build a std::string at the point of failure and pass its c_str(), and a check that passes builds no string at all. The temporary string lives until the call to FailCheck has finished, which covers the handler's run.

The obvious alternative is ReportAssertFailure, which has a separate slot for a formatted message. But FailCheck is what decides whether to throw after the handler has answered. If I called ReportAssertFailure directly, I would have to repeat that decision and the throw in this file, and probably word the exception differently from every other check. Calling both would report one failure twice. Staying with the macro keeps a single report and a single place that throws.

The cost is that the handler's expression argument becomes longer than the bare condition. To limit that, each text starts with exactly the condition reported today and puts the details after it in square brackets. Code that looks for the condition as a prefix or substring still finds it. Code that compares the whole string would notice the difference, so any handler or test that does this still has to be checked.

Three of the checks are lookups by position, so they share one helper, DescribeBadIndex, which takes the condition, a name for the table, the index and the size. Suppose the picture table has three entries and GetPictureEntry is called with 7. The present text is "nIndex < m_pictureEntryVector.size()". The new text is "nIndex < m_pictureEntryVector.size() [index 7, but the picture table ends at index 2]". I name the last valid index rather than the count, because AddPicture returns 1-based identifiers, and passing one of those unadjusted is an easy mistake. With three pictures, index 3 beside "ends at index 2" shows that mistake immediately.

An empty table needs its own wording, since it has no last index and nSize - 1 would wrap around to a huge number. This case is likely in practice, because the shared strings, pictures and worksheet ranges are emptied before a save. GetSharedStringByIndex(0) on an empty table reports "nIndex < m_sharedStringTable.size()" today. It will report the same condition followed by "[index 0, but the shared string table is empty]", which points to the order of calls rather than to the index.

GetXfIndex is different, because its argument is a pointer and not a position. Two mistakes lead to the same failure: passing NULL, and passing a style that belongs to another workbook. DescribeForeignStyle separates them. A NULL argument gives "bStyleInTable [the style is NULL]". A foreign style, checked against a workbook that has only its default style, gives "bStyleInTable [the style is not in this workbook's style table of size 1]". It would be tempting to add the style's font or size, but I must not dereference the pointer here. A style that is missing from the table may already have been deleted along with its own workbook, so the helper only compares the address with nullptr.

The full worksheet range table is the remaining case. No index is wrong there; a new range simply has no place. The useful values are the worksheets that the reference spans and the number of ranges already stored. With 65536 ranges in the table and a request for worksheets 3 to 5, the text will end in "[no room for worksheets 3 to 5, the table already holds 65536 ranges]". A reference to a single worksheet has equal first and last indexes, so it gets the singular form instead of "worksheets 4 to 4".

The code after each check stays as it is. If the handler lets execution carry on, GetXfIndex still returns the default style's index and GetSharedStringByIndex still returns an empty string. The two functions that use at() still throw for a bad index. The conditions themselves do not change either, so the same inputs pass and fail as before, and a failure that the handler does not accept still ends in std::runtime_error from FailCheck.

One consequence deserves care. Until now the text has been a string literal, so a handler could keep the pointer forever. The new text is destroyed once FailCheck returns or throws, so a handler that wants the text later has to copy it. An exception built by FailCheck should not be affected, because std::runtime_error holds its own copy of the string it is given.

Tests should install a handler that copies the expression into a std::string and returns non-zero, then call GetSharedStringByIndex on an empty table and on one with entries, comparing the complete text each time. For GetXfIndex, one case should pass nullptr and another should pass a style from a second WorkbookGlobals. GetPictureEntry and GetWorksheetRange need one bad index each, and there the test should also expect the exception from at(). The full range table can be reached by requesting 65536 distinct pairs and then one more, although the linear search makes that test slow.

@@ -14,6 +14,56 @@
 
 namespace Ledgerkite {
 
+namespace {
+
+// Each function below gives the text of one kind of failed check: the condition first, then the
+// values behind the failure in square brackets. LK_ASSERT_TEXT evaluates its text only when the
+// condition is false, so a check that passes builds no string. The text lasts until the check has
+// been reported; a handler that wants it for longer must copy it.
+
+// For a look-up by position, as in
+// "nIndex < m_pictureEntryVector.size() [index 7, but the picture table ends at index 2]".
+std::string DescribeBadIndex(const char* szCondition, const char* szTable, size_t nIndex, size_t nSize)
+{
+    std::string sText = szCondition;
+    sText += " [index " + std::to_string(nIndex) + ", but the " + szTable + " table ";
+    // An empty table has no last index to name, and nSize - 1 would wrap around.
+    if (nSize == 0)
+        sText += "is empty]";
+    else
+        sText += "ends at index " + std::to_string(nSize - 1) + "]";
+    return sText;
+}
+
+// For a style that is not in the table. The style must not be dereferenced: it may have been
+// deleted together with the workbook that owned it.
+std::string DescribeForeignStyle(const char* szCondition, const Style* pStyle, size_t nNumStyle)
+{
+    std::string sText = szCondition;
+    if (pStyle == nullptr)
+        sText += " [the style is NULL]";
+    else
+        sText += " [the style is not in this workbook's style table of size " + std::to_string(nNumStyle) + "]";
+    return sText;
+}
+
+// For a worksheet range that no longer fits into the table.
+std::string DescribeFullRangeTable(const char* szCondition, uint16_t nFirstWorksheet,
+                                   uint16_t nLastWorksheet, size_t nSize)
+{
+    std::string sText = szCondition;
+    // A reference to a single worksheet has equal first and last indexes.
+    if (nFirstWorksheet == nLastWorksheet)
+        sText += " [no room for worksheet " + std::to_string(nFirstWorksheet);
+    else
+        sText += " [no room for worksheets " + std::to_string(nFirstWorksheet) + " to " +
+                 std::to_string(nLastWorksheet);
+    sText += ", the table already holds " + std::to_string(nSize) + " ranges]";
+    return sText;
+}
+
+}  // namespace
+
 WorkbookGlobals::WorkbookGlobals()
 {
     // The first style created takes position 0 and so becomes the default.
@@ -65,7 +115,8 @@
 {
     const std::unordered_map<const Style*, uint16_t>::const_iterator it = m_styleIndex.find(pStyle);
     const bool bStyleInTable = it != m_styleIndex.end();
-    LK_ASSERT(bStyleInTable);
+    LK_ASSERT_TEXT(bStyleInTable,
+                   DescribeForeignStyle("bStyleInTable", pStyle, m_pStyleVector.size()).c_str());
     // The style at position 2 gives 17. If the handler lets a failed check pass, the default
     // style's index is returned.
     return bStyleInTable ? static_cast<uint16_t>(FIRST_CELL_XF_INDEX + it->second) : FIRST_CELL_XF_INDEX;
@@ -98,7 +149,9 @@
 const char* WorkbookGlobals::GetSharedStringByIndex(uint32_t nIndex) const
 {
     const bool bInTable = nIndex < m_sharedStringTable.size();
-    LK_ASSERT_TEXT(bInTable, "nIndex < m_sharedStringTable.size()");
+    LK_ASSERT_TEXT(bInTable,
+                   DescribeBadIndex("nIndex < m_sharedStringTable.size()", "shared string", nIndex,
+                                    m_sharedStringTable.size()).c_str());
     return bInTable ? m_sharedStringTable[nIndex].c_str() : "";
 }
 
@@ -116,7 +169,9 @@
 
 const PictureEntry& WorkbookGlobals::GetPictureEntry(uint32_t nIndex) const
 {
-    LK_ASSERT(nIndex < m_pictureEntryVector.size());
+    LK_ASSERT_TEXT(nIndex < m_pictureEntryVector.size(),
+                   DescribeBadIndex("nIndex < m_pictureEntryVector.size()", "picture", nIndex,
+                                    m_pictureEntryVector.size()).c_str());
     // at() throws for a bad index even when the handler chose to carry on.
     return m_pictureEntryVector.at(nIndex);
 }
@@ -131,7 +186,10 @@
             return static_cast<uint16_t>(i);
     }
     // With at most 65536 entries the last index is 65535, which still fits the return type.
-    LK_ASSERT(m_worksheetRangeVector.size() < MAX_NUM_WORKSHEET_RANGE);
+    LK_ASSERT_TEXT(m_worksheetRangeVector.size() < MAX_NUM_WORKSHEET_RANGE,
+                   DescribeFullRangeTable("m_worksheetRangeVector.size() < MAX_NUM_WORKSHEET_RANGE",
+                                          nFirstWorksheet, nLastWorksheet,
+                                          m_worksheetRangeVector.size()).c_str());
     m_worksheetRangeVector.push_back(WorksheetRange{nFirstWorksheet, nLastWorksheet});
     return static_cast<uint16_t>(m_worksheetRangeVector.size() - 1);
 }
@@ -143,7 +201,9 @@
 
 const WorksheetRange& WorkbookGlobals::GetWorksheetRange(uint16_t nIndex) const
 {
-    LK_ASSERT(nIndex < m_worksheetRangeVector.size());
+    LK_ASSERT_TEXT(nIndex < m_worksheetRangeVector.size(),
+                   DescribeBadIndex("nIndex < m_worksheetRangeVector.size()", "worksheet range", nIndex,
+                                    m_worksheetRangeVector.size()).c_str());
     return m_worksheetRangeVector.at(nIndex);
 }
 
